The character table tests read replacements only as UTF-16 units. The table also carries the same replacements as packed UTF-8, and no test here looks at that copy, so a wrong byte or byte count in it would go unnoticed. Please check the packed UTF-8 against the UTF-16 units for every replacement that the single-unit entries and the half-width pairs refer to.

The generated data holds each replacement twice. `corx_textcorr_pool` has the UTF-16 units, and `corx_textcorr_pool_utf8` has the same units as UTF-8, with the bytes packed from the lowest byte up and their count, 1 to 3, in the highest byte. `text_of` goes through `corx_textcorr_replacement`, which points into the UTF-16 pool only. A test built on `text_of` therefore says nothing about the packed copy. The normalizer returns UTF-8, so it probably writes from that copy, and an error there would end up in the result text while the UTF-16 checks still pass.

U+0401 shows the gap. Its replacement is the single unit U+0435, and `text_of` returns exactly that whether the packed value is right or wrong. The packed value should be 0x0200B5D0: the bytes D0 and B5 from the lowest byte up, and the count 2 on top. If the two bytes were swapped, giving 0x0200D0B5, `text_of` would return the same string as before. With the new check, the encoder computes 0x0200B5D0 from U+0435 and the comparison fails on the swapped value.

I compute the expected value from the UTF-16 unit instead of adding a UTF-8 column to a table of hand-written rows. Such a column would cover only the rows someone typed in, whereas a small encoder in the test lets me check whatever the entries refer to. Comparing the committed table with generator output would not be enough either, because a packing mistake in the generator would appear on both sides. The encoder could itself misread the format, though, so I also compare three packed values with literals, one for each byte count: U+FF21 gives 0x01000061, U+0401 gives 0x0200B5D0 and U+30F6 gives 0x03B182E3.

The walk goes through the entries instead of the pool, because the header declares both pool arrays without a size. Each entry gives a safe range, from `offset` up to `offset + length`, and an entry with no stored text adds no comparison. The half-width pairs carry entries of their own that a lookup by single unit does not reach, so they need a second loop over `corx_textcorr_pairs`. A pool unit that no entry refers to stays unchecked, which is acceptable because no lookup leads to it.

The encoder needs three cases, split at 0x80 and 0x800, since a 16-bit unit takes at most three bytes. It does not treat surrogates specially: the input is limited to characters up to U+FFFF, so a surrogate has no place in a replacement. The loop counter over units is 32 bits wide, because a 16-bit counter would wrap before it could pass 0xFFFF. On a mismatch the message gives the pool index in hexadecimal, which leads straight to the wrong value. Entries that share pool text may report the same index more than once, and I accept that to keep the loop simple.

@@ -74,6 +74,24 @@
 std::u16string text_of(const corx_textcorr_entry* e) {
   const uint16_t* r = corx_textcorr_replacement(e);
   return std::u16string(r, r + e->length);
+}
+
+// One unit in the form of corx_textcorr_pool_utf8: the bytes from the lowest byte up, their count
+// in the highest byte. Surrogates get no special care, as no replacement should hold one.
+uint32_t packed_utf8(uint16_t unit) {
+  const uint32_t u = unit;
+  const uint32_t last = 0x80u | (u & 0x3Fu);
+  if (u < 0x80) return 0x01000000u | u;
+  if (u < 0x800) return 0x02000000u | (last << 8) | (0xC0u | (u >> 6));
+  return 0x03000000u | (last << 16) | ((0x80u | ((u >> 6) & 0x3Fu)) << 8) | (0xE0u | (u >> 12));
+}
+
+// Compares both forms of an entry's replacement; an entry without one passes.
+void expect_utf8_matches(const corx_textcorr_entry* e) {
+  for (uint8_t k = 0; k < e->length; ++k) {
+    const uint32_t index = static_cast<uint32_t>(e->offset) + k;
+    EXPECT_EQ(corx_textcorr_pool_utf8[index], packed_utf8(corx_textcorr_pool[index])) << std::hex << index;
+  }
 }
 
 // A page is the high byte of a unit: U+30AB is in page 0x30. Pages without a table are null
@@ -354,6 +372,21 @@
   }
 }
 
+// The pool is stored a second time as packed UTF-8; both forms must spell the same text.
+TEST(TextcorrTables, Utf8PoolMatchesUtf16Pool) {
+  // Literal values for one, two and three bytes, so that a mistake in packed_utf8 shows as well.
+  EXPECT_EQ(corx_textcorr_pool_utf8[corx_textcorr_entry_of(0xFF21)->offset], 0x01000061u);
+  EXPECT_EQ(corx_textcorr_pool_utf8[corx_textcorr_entry_of(0x0401)->offset], 0x0200B5D0u);
+  EXPECT_EQ(corx_textcorr_pool_utf8[corx_textcorr_entry_of(0x30F6)->offset], 0x03B182E3u);
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    expect_utf8_matches(corx_textcorr_entry_of(static_cast<uint16_t>(u)));
+  }
+  // The pairs have entries of their own, which no single unit leads to.
+  for (const corx_textcorr_pair& p : corx_textcorr_pairs) {
+    expect_utf8_matches(&p.entry);
+  }
+}
+
 TEST(TextcorrTables, TraditionalToSimplifiedCount) {
   int pairs = 0;
   for (uint32_t u = 0x4E00; u <= 0x9FFF; ++u) {
